Several save tests accept a saved file too early or on too little evidence. The save-as tests go on as soon as the file's first bytes look right, and the save-over tests go on once the file has been rewritten. A half-written or cut-short picture can therefore pass, or can fail a later check at random. These tests should wait until the saved JPEG, PNG or GIF is all there, from its signature to its end marker. The JPEG tests should also confirm the size of the saved picture before relying on its contents.

These tests are about a save that yields a complete new file, yet the evidence they accept is mostly about the beginning of that file. `WaitForFileStarting` polls `ReadFileBytes(path)` and returns true as soon as the leading bytes equal `magic`. For a JPEG that is three bytes, and for the GIF case it is the four characters of "GIF8". Nothing after those bytes influences the wait.

Take a JPEG of which only the first 300 bytes have reached the disk. It starts with FF D8 FF, so the present wait returns true on that poll. In the lossless test the next step decodes the copy and compares pixels, so the outcome depends on how quickly the rest arrives. In the save-as test nothing further examines `result.jpg`, so a file that stays cut short at 300 bytes passes for good.

The save-over tests have a related weakness. `WaitForRewrite` is given a `FILETIME`, so it most likely reports that the last-write time has changed, which says nothing about the contents. In the JPEG test the bytes are read soon afterwards, and the checks are that the format is detected as JPEG, that the bytes differ from `before`, and that there are more than 100 of them. A truncated JPEG satisfies all three.

In the test with the 8000x6000 picture, the comment says the new file is complete once the window shows the title again. The awaited text is "8000x6000", though, and the same test calls `Open` with that very text, which waits for it in the title before the save is posted. The title can therefore satisfy the wait without proving anything about the file, and only the file itself can answer the question.

All three formats have a fixed end, so completeness can be read from the bytes. A JPEG stream ends with the EOI marker FF D9, a PNG file ends with the IEND chunk whose CRC is always AE 42 60 82, and a GIF file ends with the trailer byte, a semicolon. I put this knowledge into one predicate, `IsWholeImageFile`, which takes the bytes and a `SourceFormat`. An unlisted format gives false, so a future caller that passes one gets a failing wait and not an empty pattern that matches everything.

The fixture's wait then becomes `WaitForWholeImage`, which polls that predicate and keeps the same default timeout. For the 300-byte JPEG, the last two bytes are not FF D9 unless they happen to coincide, so the poll gives false and the wait continues. Once the file is finished the next poll succeeds. A file that stays truncated makes the wait run out and the test fail, which is the result I want. The semicolon is weaker evidence than the other two endings because it is a single byte, but together with the signature it is still stricter than looking at the first four characters.

I considered waiting for the file size to stop changing. That needs an arbitrary quiet period, and it would accept a save that was cut short and then left alone. Decoding the file in the wait is not a good substitute either, because JPEG decoders commonly tolerate missing data at the end, and the GIF case would need a decoder that these tests do not otherwise need. Checking both ends is cheap and says directly what is expected.

In the save-over tests `WaitForRewrite` has to stay in front of the new wait. The old file in each of them is itself a complete picture of the same format, so the new wait alone would succeed on the file that has not been replaced yet. Keeping the order also means that the contents are read only after the rewrite has been noticed, so the tests do not hold the old file open while the program is moving it away.

That dependency makes the result of `SetFileTime` important. The JPEG test sets the file's time back to `older` and then waits for a time different from it, but it ignores whether the call succeeded. If it failed, the file would keep its recent time, the rewrite wait would probably end at once, and the old JPEG would pass as whole. I keep the result in `aged`, close the handle, and only then assert on it, so that a failure does not leave the handle open.

The two ends say nothing about the picture between them, so the JPEG test also decodes the saved file and expects 64 by 48. `ReadJpegFile` fills a caller's `ImageBuffer`, and `FreeImagePixels` releases its block, which is the pairing the lossless test uses too.

The lossless comparison needs a correction of its own. It computes `bytes` as the stride of `a` times 48 and compares that many bytes of both blocks, while the copy's height is never checked. A 64x40 copy has the same stride of 192, so 9216 bytes would be read from a block that holds 192 times 40 plus 4 spare bytes, which is 7684. The stride expectation passes in that case, and where it does fail it is not fatal, so the comparison runs anyway. With the new lines `sameSize` is false for that copy, the failure names its dimensions, and `memcmp` is not called. For a correct 64x48 copy, all 9216 bytes are compared as before.

The existing checks keep their place: the stride expectation, the detected formats, the comparison with `before` and the look into the bin. In the large test the title wait also remains, after the file has been found whole, so the printed duration now covers a complete file and includes the reading of it. What still has to be confirmed by running the tests is that the program's GIF, PNG and JPEG writers put nothing after their end markers. The formats give them no reason to, so I expect these checks to hold with the program as it stands.

@@ -49,6 +49,30 @@
     return {};
 }
 
+// Whether `bytes` are an image file of `format` from its signature to its end marker: a file still
+// being written, or cut short, has the first but not the second.
+bool IsWholeImageFile(const std::string& bytes, qv::SourceFormat format) {
+    std::string head, tail;
+    switch (format) {
+    case qv::kFormatPng:
+        head = "\x89PNG\r\n\x1A\n";
+        tail = "IEND\xAE\x42\x60\x82"; // the last chunk's type and its CRC
+        break;
+    case qv::kFormatJpeg:
+        head = "\xFF\xD8\xFF";
+        tail = "\xFF\xD9"; // EOI
+        break;
+    case qv::kFormatGif:
+        head = "GIF8";
+        tail = ";"; // the trailer
+        break;
+    default:
+        return false; // no test saves another format
+    }
+    return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 class SaveE2eTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.Create(QuietSettings())); }
@@ -79,9 +103,10 @@
         });
         return found;
     }
-    // Waits until `path` exists and starts with `magic`.
-    bool WaitForFileStarting(const std::wstring& path, const std::string& magic, DWORD timeoutMs = kStepTimeoutMs) {
-        return WaitUntil(timeoutMs, [&] { return ReadFileBytes(path).compare(0, magic.size(), magic) == 0; });
+    // Waits until `path` holds a whole image file of `format`. When the old file is one as well,
+    // wait for the rewrite first.
+    bool WaitForWholeImage(const std::wstring& path, qv::SourceFormat format, DWORD timeoutMs = kStepTimeoutMs) {
+        return WaitUntil(timeoutMs, [&] { return IsWholeImageFile(ReadFileBytes(path), format); });
     }
 
     ProgramFolder folder_;
@@ -145,16 +170,25 @@
     older.dwHighDateTime -= 1;
     HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &older);
+    const bool aged = SetFileTime(file, nullptr, nullptr, &older) != FALSE;
     CloseHandle(file);
+    ASSERT_TRUE(aged) << "the old file would pass for the rewritten one";
 
     Open(path, L"64x48");
     ASSERT_TRUE(PostCommand(view_, kCmdSaveOver));
     ASSERT_TRUE(WaitForRewrite(path, older));
+    EXPECT_TRUE(WaitForWholeImage(path, qv::kFormatJpeg)) << "the new file is not a whole JPEG";
     EXPECT_EQ(qv::DetectFormatFromFile(path.c_str()), qv::kFormatJpeg);
     std::string after = ReadFileBytes(path);
     EXPECT_NE(after, before); // re-encoded at the save quality
     EXPECT_GT(after.size(), 100u);
+    // and it holds a picture of the size shown
+    qv::ImageBuffer reread{};
+    qv::LoadInfo info;
+    ASSERT_TRUE(qv::ReadJpegFile(path.c_str(), &reread, &info, &status));
+    EXPECT_EQ(reread.header.biWidth, 64);
+    EXPECT_EQ(reread.header.biHeight, 48);
+    qv::FreeImagePixels(&reread);
     EXPECT_TRUE(TakeFromTrash(L"photo.png", before)) << "the old file is not in the bin";
 }
 
@@ -218,7 +252,7 @@
     EXPECT_EQ(ControlText(c.name), L"result");
     PressSave(dialog, c.save);
     EXPECT_TRUE(WaitUntilGone(dialog));
-    EXPECT_TRUE(WaitForFileStarting(images_.File(L"result.jpg"), "\xFF\xD8\xFF"));
+    EXPECT_TRUE(WaitForWholeImage(images_.File(L"result.jpg"), qv::kFormatJpeg));
     EXPECT_FALSE(qv::PathExists(images_.File(L"result.png").c_str()));
     EXPECT_FALSE(qv::PathExists(images_.File(L"result").c_str()));
 
@@ -242,7 +276,7 @@
     ASSERT_NE(question, nullptr) << "no overwrite question";
     PostMessageW(question, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(WaitUntilGone(dialog));
-    EXPECT_TRUE(WaitForFileStarting(existing, "GIF8"));
+    EXPECT_TRUE(WaitForWholeImage(existing, qv::kFormatGif));
     EXPECT_TRUE(TakeFromTrash(L"existing.gif", oldBytes)) << "the old file is not in the bin";
     DeleteFileW(existing.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -302,16 +336,22 @@
     PressSave(dialog, c.save);
     EXPECT_TRUE(WaitUntilGone(dialog));
     const std::wstring copy = images_.File(L"copy.jpg");
-    ASSERT_TRUE(WaitForFileStarting(copy, "\xFF\xD8\xFF"));
+    ASSERT_TRUE(WaitForWholeImage(copy, qv::kFormatJpeg));
     // nothing turned, all markers kept: the same picture data as the source
     qv::ImageBuffer a{}, b{};
     qv::LoadInfo info;
     qv::CodecStatus status = qv::kCodecOk;
     ASSERT_TRUE(qv::ReadJpegFile(source.c_str(), &a, &info, &status));
     ASSERT_TRUE(qv::ReadJpegFile(copy.c_str(), &b, &info, &status));
-    const size_t bytes = static_cast<size_t>(qv::ImageStride(&a)) * 48;
     EXPECT_EQ(qv::ImageStride(&b), qv::ImageStride(&a));
-    EXPECT_EQ(memcmp(a.pixels, b.pixels, bytes), 0);
+    const bool sameSize = b.header.biWidth == a.header.biWidth && b.header.biHeight == a.header.biHeight &&
+                          b.header.biBitCount == a.header.biBitCount;
+    EXPECT_TRUE(sameSize) << "the copy is " << b.header.biWidth << "x" << b.header.biHeight << " at "
+                          << b.header.biBitCount << " bits";
+    if (sameSize) { // else the blocks differ in length
+        const size_t bytes = static_cast<size_t>(qv::ImageStride(&a)) * static_cast<size_t>(a.header.biHeight);
+        EXPECT_EQ(memcmp(a.pixels, b.pixels, bytes), 0);
+    }
     qv::FreeImagePixels(&a);
     qv::FreeImagePixels(&b);
 }
@@ -367,7 +407,8 @@
     ASSERT_TRUE(PostCommand(view_, kCmdSaveOver));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitForRewrite(path, written, 180000));
-    // the new file is complete once the window shows the title again
+    // the title named this size before the save as well: only the file tells that it is complete
+    EXPECT_TRUE(WaitForWholeImage(path, qv::kFormatPng, 60000)) << "the new file is not a whole PNG";
     EXPECT_TRUE(WaitForTitleContaining(view_, L"8000x6000", 60000));
     const double saved = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("the full save over took %.2f s\n", saved);
